The simulated phone's crash reports do not hold together. Every stack frame carries an `imageIndex`, but the report has no list of binary images, so the index leads nowhere and a reader cannot tell which binary a frame belongs to. The header's `slice_uuid` is also derived from the process id, so the same app gets a different one after each relaunch. Each frame's index should lead to an image entry with name, path, UUID, base address and size, and `slice_uuid` should identify the app's binary, matching its image entry across crashes. Frames, symbols and offsets stay as they are.

The report that `crashed` builds has two parts, a `header` and a `body`, and both refer to binaries without describing them correctly. In the body, each frame gets an `imageOffset`, a `symbol`, a `symbolLocation` and an `imageIndex`. The last of these is meant to be a position in an array of loaded images, which this report format calls `usedImages`. The body has no such array, so all nine indexes, 0 to 8, point at nothing.

The information is partly there already. The local `symbols` table pairs a binary name with a symbol for each frame, for example `libsystem_c.dylib` with `abort`. The loop only reads `symbols[i][1]`, the symbol. The name in `symbols[i][0]` is never used, so the knowledge of which binary a frame lies in is written down in the source and then lost on the way into the report.

The second fault is in the header. `slice_uuid` is meant to identify the binary that crashed, so that reports of one build can be matched with each other and with its symbols. Here it is `uuid(pid)`. A process id belongs to one run of the app, not to its binary, so the value changes whenever the app gets a new process.

Take Notes, whose process is `MobileNotes`, crashing once with pid 412 and again with pid 413. `uuid` multiplies its seed by 0x9E3779B97F4A7C15 and prints the top 32 bits as the first group. The two `slice_uuid` values therefore already differ in their first eight digits, although nothing about the binary has changed. Two different apps with the same pid, on two simulated phones, would conversely share a value. Both results are the wrong way round.

These two faults belong together. Once there is a list of images, the app's own entry needs a UUID, and it has to be the same as `slice_uuid`, or the report contradicts itself in a new way. So I want one function that gives the UUID of a binary, used for the header and for every image.

What identifies a binary on this phone is its path and the iOS version, because every app the records know came with iOS. I considered the app's `build` as the seed, but several apps probably share a trivial build number, and the system libraries have none of their own in this code. Path plus iOS version works for the app and the libraries alike, and it needs no special case for a label that is missing from the app table.

`uuid` takes a 64-bit number, so the text has to be turned into one. `std::hash` is the obvious candidate, but the standard lets its result differ between implementations and even between runs of a program. A simulated phone whose binaries change identity with the toolchain would bring back a milder form of the same fault. A short FNV-1a loop gives a fixed result for a fixed text, and `uuid` mixes it further. The incident id keeps its present seed of capture time and pid, since an incident really is one event.

For the frames I move the table to file scope as `kCrashFrames` and give each row a folder, so a full path can be formed. The app's own row cannot be constant, because its name depends on the process, so its image and folder are null and the loop substitutes `process` and its path. The loop now takes its count from the table instead of the literal 9, so a later change to the stack cannot leave the two out of step.

Each pass of the loop appends one frame and one image, so `imageIndex` equals the position in `images` by construction. A separate lookup by name would only pay off if two frames shared a binary, and no two rows do. If someone adds a second frame in the same library, the list will hold that library twice. The index would still lead to the right name and path, but with a different base, so the table's comment says that each row has a binary of its own.

The base addresses only have to be plausible and consistent. I put the app at 0x102A40000 and the system images from 0x19C400000 upwards, 0x1000000 apart, each 0x80000 bytes long. The images cannot overlap with that spacing, and the largest offset is 4096 * 11 + 52 * 8 = 45472, well under the size of 524288. Every frame address therefore falls inside the image it names.

With those numbers, the `main` frame of the Notes crash is at index 7 with an `imageOffset` of 41324, exactly as before. Today index 7 resolves to nothing. Afterwards `usedImages[7]` is named `MobileNotes`, has the path `/Applications/MobileNotes.app/MobileNotes` and starts at 0x102A40000, which puts the frame at 0x102A4A16C. Index 2 leads to `libsystem_c.dylib` at 0x19E400000, and its offset of 20584 puts `abort` at 0x19E405068. Both crashes, with pid 412 and 413, carry the same `slice_uuid`, and it equals the `uuid` of entry 7.

The path of the app's binary is now needed in three places: `procPath`, the seed of `slice_uuid` and the app's image entry. I compute it once as `path` so that they cannot drift apart. The text of `procPath` does not change.

What a caller notices is a longer report with one more key in the body, and a different `slice_uuid`. The lockdown side passes the report's contents on as a string, so I expect no change there, though any reader elsewhere that formats frames should be checked, since it may now print a binary's name where it had none. Reports that tests supply through `addReport` do not come from this function at all.

A test should crash the same app twice, parse both bodies and check that `usedImages` is present, that each frame's `imageIndex` is below its length, and that each `imageOffset` is smaller than the size of the image it selects. It should also check that the entry for the `main` frame has the report's `procName` and `procPath`, that its `uuid` equals the header's `slice_uuid`, and that this value is equal in both reports while `incident_id` differs. A crash of a second app should give another `slice_uuid` but the same UUID for `UIKitCore`.

@@ -21,6 +21,33 @@
 
 // The phone's own processes, with the ids they keep while it runs.
 constexpr int kSpringBoard = 58, kBackboardd = 67, kBluetoothd = 96, kReportCrash = 1187;
+
+// One frame of a crashed app's main thread. `image` names the binary the frame lies in and `folder` is
+// where the phone keeps that binary; both are null for the app's own binary.
+struct CrashFrame {
+    const char* image;
+    const char* folder;
+    const char* symbol;
+};
+
+// The main thread of every crash, innermost frame first. Each frame lies in a binary of its own, so a
+// frame's position here is also its image's position in the report.
+constexpr CrashFrame kCrashFrames[] = {
+    {"libsystem_kernel.dylib", "/usr/lib/system/", "__pthread_kill"},
+    {"libsystem_pthread.dylib", "/usr/lib/system/", "pthread_kill"},
+    {"libsystem_c.dylib", "/usr/lib/system/", "abort"},
+    {"libc++abi.dylib", "/usr/lib/", "abort_message"},
+    {"libobjc.A.dylib", "/usr/lib/", "_objc_terminate()"},
+    {"CoreFoundation", "/System/Library/Frameworks/CoreFoundation.framework/", "__exceptionPreprocess"},
+    {"UIKitCore", "/System/Library/PrivateFrameworks/UIKitCore.framework/", "-[UIApplication _run]"},
+    {nullptr, nullptr, "main"},
+    {"dyld", "/usr/lib/", "start"},
+};
+
+// Where a crashed process has its binaries in memory: the app's own at `kAppBase`, the system's from
+// `kSystemBase` on, `kImageStride` apart. The size exceeds every frame's offset.
+constexpr std::uint64_t kAppBase = 0x102A40000ULL, kSystemBase = 0x19C400000ULL;
+constexpr std::uint64_t kImageStride = 0x1000000ULL, kImageSize = 0x80000ULL;
 
 // `label` is matched against the Home Screen label; `process` names the process in log lines and
 // reports; `bundleId`, `version` and `build` fill the app list and the crash report.
@@ -103,6 +130,28 @@
     return text;
 }
 
+// The FNV-1a hash of `text`: unlike `std::hash`, the same in every build and run.
+std::uint64_t seedOf(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 0x100000001B3ULL;
+    return hash;
+}
+
+// The UUID of the binary at `path`. Every binary came with iOS, so its path and the iOS version
+// identify it, whichever process runs it.
+std::string imageUuid(const std::string& path, const std::string& iosVersion) {
+    return uuid(seedOf(path + " " + iosVersion));
+}
+
+// A binary as a crash report lists it among the images the process had loaded.
+nlohmann::json imageEntry(const std::string& name, const std::string& path, const std::string& iosVersion,
+                          std::uint64_t base) {
+    return nlohmann::json{{"source", "P"},       {"arch", "arm64e"}, {"base", base},
+                          {"size", kImageSize},  {"name", name},     {"path", path},
+                          {"uuid", imageUuid(path, iosVersion)}};
+}
+
 } // namespace
 
 // The host name in log lines is the device name with spaces turned into hyphens: "Simulated
@@ -307,29 +356,31 @@
     // same pid gives the same id.
     const std::string incident = uuid(static_cast<std::uint64_t>(when.time_since_epoch().count()) ^ pid);
     const std::string os = "iPhone OS " + iosVersion_ + " (21F90)";
+    // The app's own binary. The header's `slice_uuid` is the UUID of its entry in `usedImages`, the
+    // same for every crash of the app.
+    const std::string path = "/Applications/" + process + ".app/" + process;
     const std::string stamp = formatted(when, "%Y-%m-%d %H:%M:%S.00 %z");
     // The header is dumped on a single line and the body with two-space indentation, separated by
     // a newline.
     nlohmann::json header{{"app_name", process},     {"timestamp", stamp},   {"app_version", version},
-                          {"slice_uuid", uuid(pid)}, {"build_version", build}, {"platform", 2},
+                          {"slice_uuid", imageUuid(path, iosVersion_)}, {"build_version", build}, {"platform", 2},
                           {"bundleID", bundle},      {"share_with_app_devs", 0}, {"is_first_party", 1},
                           {"bug_type", "309"},       {"os_version", os},     {"roots_installed", 0},
                           {"name", process},         {"incident_id", incident}};
     nlohmann::json frames = nlohmann::json::array();
-    // Nine frames, matching the loop's fixed count. Each frame's offset grows with its index: i =
-    // 2 gives 4096 * 5 + 104 = 20584.
-    const char* symbols[][2] = {{"libsystem_kernel.dylib", "__pthread_kill"},
-                                {"libsystem_pthread.dylib", "pthread_kill"},
-                                {"libsystem_c.dylib", "abort"},
-                                {"libc++abi.dylib", "abort_message"},
-                                {"libobjc.A.dylib", "_objc_terminate()"},
-                                {"CoreFoundation", "__exceptionPreprocess"},
-                                {"UIKitCore", "-[UIApplication _run]"},
-                                {process.c_str(), "main"},
-                                {"dyld", "start"}};
-    for (int i = 0; i < 9; ++i)
-        frames.push_back({{"imageOffset", 4096 * (i + 3) + 52 * i}, {"symbol", symbols[i][1]},
+    nlohmann::json images = nlohmann::json::array();
+    // Each pass adds one frame and the image it lies in, so `imageIndex` is that image's position in
+    // `images`. Each frame's offset grows with its index: i = 2 gives 4096 * 5 + 104 = 20584.
+    for (int i = 0; i < static_cast<int>(std::size(kCrashFrames)); ++i) {
+        const CrashFrame& frame = kCrashFrames[i];
+        frames.push_back({{"imageOffset", 4096 * (i + 3) + 52 * i}, {"symbol", frame.symbol},
                           {"symbolLocation", 8 * i}, {"imageIndex", i}});
+        if (frame.image)
+            images.push_back(imageEntry(frame.image, std::string(frame.folder) + frame.image, iosVersion_,
+                                        kSystemBase + i * kImageStride));
+        else
+            images.push_back(imageEntry(process, path, iosVersion_, kAppBase));
+    }
     nlohmann::json body{
         {"uptime", 86400},
         {"procRole", "Foreground"},
@@ -342,7 +393,8 @@
         {"pid", pid},
         {"cpuType", "ARM-64"},
         {"procName", process},
-        {"procPath", "/Applications/" + process + ".app/" + process},
+        {"procPath", path},
+        {"usedImages", images},
         {"bundleInfo", {{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}, {"CFBundleIdentifier", bundle}}},
         {"exception", {{"codes", "0x0000000000000000, 0x0000000000000000"}, {"rawCodes", {0, 0}}, {"type", "EXC_CRASH"}, {"signal", "SIGABRT"}}},
         {"asi", {{"libsystem_c.dylib", {"abort() called"}}}},
